Counting the solutions of a puzzle whose givens leave out two or more digits repeats work. Those digits are interchangeable, yet the search tries each of them separately at a guess. It explores subtrees that differ only by a relabelling, finds the same number of solutions in each, and fails in each when there is none. The counter should take advantage of this, so that sparse puzzles are counted, or shown to have no solution, with less searching. Counts, limits and the first solution handed back must stay the same, and a random search must still give the same grid for the same random source.

At each guess, `Search::run` collects every digit that is still a candidate of the chosen cell and searches each one in turn until `m_count` reaches `m_limit`. It treats the digits as unrelated. A solved board adds exactly one to `m_count`, so reaching a limit of n always takes n solved boards.

That is wasteful when several digits appear nowhere in the givens. If 8 and 9 are both absent, exchanging them throughout a solution gives another solution, because no given says which is which. The subtree under a guess of 8 and the subtree under a guess of 9 in the same cell therefore hold equally many solutions, and the present loop walks both.

The cost is highest when the answer is zero. The loop cannot stop early then, because `m_count` never moves, so after failing with 8 it fails again with 9. With more digits absent, the repetition multiplies at each guess that first uses one of them.

The fix is to let one digit stand for all the interchangeable candidates of a cell and to remember how many it stands for. I call a digit unused while neither a given nor a guess on the current path has named it. In `branchesAt`, the first unused candidate becomes a `Branch`, and each further unused candidate only raises that branch's `weight`. Candidates that are already named keep a branch of their own with weight 1.

Guesses have to be taken into account as well as givens. Once the search has guessed 8 somewhere, 8 is tied to a cell and can no longer be exchanged with 9 under that guess. So `run` passes down a mask without the guessed digit. Digits that the rules place on their own need no such treatment, because a deduction follows from the givens and guesses and adds no condition of its own.

This also answers the question of what happens when the rules have ruled out one unused digit in a cell but not yet another. A sound elimination means that the eliminated digit has no solution there, and by the exchange argument the remaining unused digits have none there either. The weight may then be smaller than the number of unused digits, but it multiplies zero, so the total is still right. This relies on `settle` only discarding candidates that cannot be part of a solution, which the solver needs in any case.

The weights multiply along the path, and a solved board adds the product to the count. An alternative is to work out one factorial from the number of absent digits at the start and add it for each solved board. That gives the same totals, but its correctness rests on an argument about the whole path. With a weight per branch, each guess can be checked by itself: so many candidates were folded, so the count below is taken that many times.

Take the empty puzzle with a limit of 2. Under the present lines, the first guess has nine candidates, the search finds one solved board, `m_count` becomes 1, and it has to go on to a second solved board. Under the new lines, the nine candidates become a single branch for digit index 0 with weight 9. Later guesses can only multiply that, so the first solved board has a weight of at least 9, `std::min` cuts it to the 2 still wanted, and the search ends there.

A mixed cell shows the other case. Suppose only 8 and 9 are absent from the givens, and the guessed cell can hold 3, 8 or 9. At present `digits` holds the indices 2, 7 and 8, and three subtrees are searched. With folding there are two branches, index 2 with weight 1 and index 7 with weight 2. Under the guess of 3, both absent digits remain unused, so they can still be folded further down.

The limit needs care, because a single solved board can now go past it. The count has to stop exactly at `m_limit`, since callers compare the result with exact numbers, as the generator does when it checks for 1 after asking for up to 2. Adding the smaller of the weight and `m_limit - m_count` does this and also avoids overflow for a very large limit. The weight itself is at most 9 factorial, which fits an `int`, because each folded guess removes one digit from the unused ones.

The first solution must not change either. Candidates are still collected in ascending order, and the branch for the unused digits sits where the smallest of them sat. The digits left out come later in the order, and they could only supply a first solution if that smallest one had failed, in which case they fail too. The solution is now stored while `m_count` is still 0, before the weight is added, because the count may jump straight past 1.

A random search is different. Skipping a subtree that fails would also skip the calls to `below` made inside it, and a seeded source could then lead to a different grid. So the free function `run` passes an empty mask whenever a `RandomSource` is present, and no digits are folded. The shuffle then sees as many branches as there were candidates and asks for the same bounds in the same order. Little is lost, because `randomSolution` stops at its first solution anyway.

The shortcut that lets the last candidate reuse the board without a copy still holds, but it has to refer to the last branch rather than the last candidate. Folding happens before the loop starts, so `branches.count` is already final there. I gather the candidates and shuffle them in two small private functions, which keeps the recursion readable now that it carries a mask and a weight. I also include `<algorithm>` for `std::min` and `<utility>` for `std::swap`, which the shuffle uses.

Tests should pin the exact counts where folding and limits meet. An empty puzzle should return exactly the limit for limits such as 1, 2 and 10. A puzzle with two absent digits and a small known number of solutions should return that number under a generous limit, and its first solution should match the one found today. A puzzle with several absent digits and no solution should still return 0, and `randomSolution` with a fixed source should still produce the same grid.

@@ -2,8 +2,10 @@
 
 #include "analysis/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 // The board is kept band by band. A band is three rows, 27 cells, and a cell
 // of band b at position p (0..26, row by row) is cell b * 27 + p. For each
@@ -20,6 +22,11 @@
 // and the other digits leave the cell. Once the segments are settled, the
 // same matching runs on the stacks (bands against columns), naked singles are
 // placed, and the search guesses on a cell with the fewest candidates.
+//
+// Digits that no given and no guess has named yet are interchangeable: trading
+// two of them throughout a solution gives another solution. Guessing any of
+// them in a cell therefore leads to equally many solutions, so the search
+// tries only the first and counts what it finds once for each of them.
 
 namespace {
 
@@ -288,6 +295,21 @@
     }
 };
 
+// A digit to try in the guessed cell. It stands for weight candidates that
+// lead to equally many solutions, itself included.
+struct Branch
+{
+    int digit;
+    int weight;
+};
+
+// The branches of one guess, in the order they are tried.
+struct Branches
+{
+    std::array<Branch, 9> list{};
+    int count = 0;
+};
+
 class Search
 {
 public:
@@ -297,44 +319,86 @@
 
     int count() const { return m_count; }
 
-    void run(Board &board, std::uint32_t changed)
+    // Counts the solutions of board, each of them weight times. unused holds
+    // the digits to treat as interchangeable: none of them may be named by a
+    // given or by a guess that led to this board.
+    void run(Board &board, std::uint32_t changed, DigitMask unused, int weight)
     {
         if (!board.settle(changed))
             return;
         if (board.solved()) {
-            if (++m_count == 1 && m_solution)
+            if (m_count == 0 && m_solution)
                 board.store(*m_solution);
+            // The limit may fall among the solutions this one stands for.
+            m_count += std::min(weight, m_limit - m_count);
             return;
         }
         const int cell = board.guessCell();
         const int band = cell / 27, p = cell % 27;
-        std::array<int, 9> digits{};
-        int candidates = 0;
-        for (int digit = 0; digit < 9; ++digit) {
-            if (board.digitCells[wordOf(digit, band)] & (1u << p))
-                digits[candidates++] = digit;
-        }
-        if (m_random) {
-            for (int i = candidates - 1; i > 0; --i)
-                std::swap(digits[i], digits[m_random->below(static_cast<std::uint32_t>(i + 1))]);
-        }
-        // The last candidate needs no copy: nothing tries this board again.
-        for (int i = 0; i < candidates && m_count < m_limit; ++i) {
-            if (i + 1 == candidates) {
-                run(board, 1u << board.place(digits[i], band, p));
+        Branches branches = branchesAt(board, band, p, unused);
+        if (m_random)
+            shuffle(branches);
+        // The last branch needs no copy: nothing tries this board again.
+        for (int i = 0; i < branches.count && m_count < m_limit; ++i) {
+            const Branch branch = branches.list[i];
+            const DigitMask stillUnused = static_cast<DigitMask>(unused & ~maskOf(branch.digit + 1));
+            // At most 9!, as every folded guess uses up one unused digit.
+            const int branchWeight = weight * branch.weight;
+            if (i + 1 == branches.count) {
+                run(board, 1u << board.place(branch.digit, band, p), stillUnused, branchWeight);
             } else {
                 Board guess = board;
-                run(guess, 1u << guess.place(digits[i], band, p));
+                run(guess, 1u << guess.place(branch.digit, band, p), stillUnused, branchWeight);
             }
         }
     }
 
 private:
+    // The candidates of cell p of band in ascending order, the unused ones
+    // folded into the first of them. Should the rules have cleared only some
+    // of the unused digits from the cell, the weight does not matter: those
+    // left have no solution there either.
+    static Branches branchesAt(const Board &board, int band, int p, DigitMask unused)
+    {
+        Branches branches;
+        int folded = -1; // the branch of the unused digits
+        for (int digit = 0; digit < 9; ++digit) {
+            if (!(board.digitCells[wordOf(digit, band)] & (1u << p)))
+                continue;
+            if (unused & maskOf(digit + 1)) {
+                if (folded >= 0) {
+                    ++branches.list[folded].weight;
+                    continue;
+                }
+                folded = branches.count;
+            }
+            branches.list[branches.count++] = {digit, 1};
+        }
+        return branches;
+    }
+
+    void shuffle(Branches &branches)
+    {
+        for (int i = branches.count - 1; i > 0; --i)
+            std::swap(branches.list[i], branches.list[m_random->below(static_cast<std::uint32_t>(i + 1))]);
+    }
+
     int m_limit;
     int m_count = 0;
     Puzzle *m_solution;
     RandomSource *m_random;
 };
+
+// The digits that no given holds.
+DigitMask unusedDigits(const Puzzle &puzzle)
+{
+    DigitMask unused = AllDigitsMask;
+    for (const std::uint8_t value : puzzle) {
+        if (value != 0)
+            unused = static_cast<DigitMask>(unused & ~maskOf(value));
+    }
+    return unused;
+}
 
 // The board of the givens, not yet settled.
 Board startBoard(const Puzzle &puzzle)
@@ -355,7 +419,10 @@
         return 0;
     Board board = startBoard(puzzle);
     Search search(limit, solution, random);
-    search.run(board, (1u << 27) - 1);
+    // A random search folds no digits: skipping a branch would skip its
+    // random numbers too, and the same source would give another grid.
+    const DigitMask unused = random ? DigitMask{0} : unusedDigits(puzzle);
+    search.run(board, (1u << 27) - 1, unused, 1);
     return search.count();
 }
 
